When a replacement file is given the kept metadata, the closing check covers owner, group and mode only. If the file system accepts an extended attribute or an inode flag but does not store it, the call still reports success and the metadata is silently lost. Have the closing check also cover each kept attribute's value and the user-settable inode flags. When it finds differences, the message should name each one, instead of today's fixed sentence about owner or mode. A replacement whose inode flags cannot be read, other than for lack of support, should also be refused.

applyKeptMetadata ends with a single fstat and compares three things with the record: the mode bits, st_uid and st_gid. If those agree it returns true. KeptMetadata holds two more things, the attributes and inodeFlags, and the closing check looks at neither. The comment at the top of the file says the same: owner, group and mode are read back to confirm them.

That gap matters because a successful return from a setter is weaker evidence than a read. A file system can accept FS_IOC_SETFLAGS and quietly mask out a bit that it does not support, and a network or user-space file system can accept an attribute and drop it. The function already distrusts fchown and fchmod enough to look again afterwards, so the attributes and flags deserve the same treatment. The header also promises that a false return names what could not be kept, and silent loss breaks that promise.

Take a record with owner 1000, group 1000, mode 0644, no flags and one attribute, user.note, with the value blue. Suppose the file system accepts the attribute and stores nothing. The present fstat comparison finds 0644, 1000 and 1000 and returns true, so a caller goes on with a file that has lost its note. With the read-back, fgetxattr fails with ENODATA and the call returns false with "the replacement came out different from the original: attribute user.note missing".

The flags behave the same way. With kept.inodeFlags at 0x40 and a file system that returns 0 from the set but keeps no bit, the present code goes straight to the fstat comparison and succeeds. The new check reads the flags again, masks them with FS_FL_USER_MODIFIABLE and reports "inode flags 0x0 instead of 0x40". Bits outside the mask stay out of the comparison, because the code deliberately leaves those at the replacement's own values.

The present message is awkward too. One sentence, about owner or mode, serves a wrong owner, a wrong group, a wrong mode and even a failed fstat. With five kinds of things to confirm, a fixed sentence would say almost nothing. I therefore collect the differences in one list, so a file that has both a wrong mode and a lost attribute is described in one message. A failed fstat gets its own message with the system's reason, since in that case nothing has been compared.

The obvious shortcut is to call readKeptMetadata on the replacement and compare the two records. I decide against it for two reasons. It refuses a file that carries FS_IMMUTABLE_FL or FS_APPEND_FL with a message written for the original, which would be confusing here. It would also gather attributes that only the replacement carries, such as a label assigned when the file was created, and this check has no use for them. Asking for each kept attribute by name keeps the question exact: did what we were told to keep arrive?

Reading one attribute back takes one call if the buffer is sized well. I make it one byte larger than the kept value. An empty kept value would otherwise mean a size of 0, and fgetxattr then only returns the length and copies nothing. With the spare byte an empty value is handled like any other, and a value that came out one byte longer is read and compared as unequal. Anything longer fails with ERANGE, which also means that the value is not the one we kept.

The comparison has to go by length, not by terminator, because attribute values are arbitrary bytes and may contain NUL. Comparing the first got bytes of the buffer with the whole kept string does that, so a truncated value counts as changed even though its bytes match a prefix. The message gives the attribute's name and says that it is missing, changed or unreadable. It does not print the value, which can be binary and long.

Any other error from fgetxattr, such as EACCES, is not proof that the value is wrong, but it leaves the value unconfirmed. I treat it as a difference and append the system's reason. Returning true there would bring back the silent success that this work is meant to end.

The inode flags are now needed in three places: when reading the original, before setting them on the replacement, and in the confirmation. A small helper, readInodeFlags, gives them one meaning, namely 0 where the file system has no flags, and a false return with errno intact for a real failure. In readKeptMetadata this keeps the immutable and append-only refusals and the existing error text as they are. It has one small side effect: a record that is reused for a file without flag support now gets inodeFlags set to 0 instead of keeping its earlier value, which is what the header documents.

In applyKeptMetadata the helper also simplifies the decision whether to set anything. The present condition has two arms, one for a file system that reports flags and one for a file system that does not. When unsupported flags read as 0, both arms become the same comparison of the masked value with kept.inodeFlags. An original with no flags on such a file system still causes no set, and an original with some flags still leads to the attempt.

One outcome does change there. Today any failure of FS_IOC_GETFLAGS counts as having no flags, so an I/O error combined with kept.inodeFlags of 0 passes unnoticed. After the change, only the codes that unsupported accepts count as absence, and any other failure refuses the replacement with "cannot read the replacement's inode flags". The read side already draws that line for the original, so both sides now agree.

For callers the signatures and the meaning of the return value stay the same. The repair code passes *error on to its own failure path, so the longer message reaches it without any adjustment. Code that matches the old sentence about owner or mode would notice the new wording, and I should check for that, though it is unlikely. The extra cost is one short read per kept attribute, one ioctl and no listing, which is small next to writing the replacement itself.

Tests should first pin down that ordinary files still succeed: one with several attributes, one with an empty value, one whose value contains NUL bytes, and one on a file system without flags. For a mismatch on a real file system, a hand-built record can pair mode 0640 with an access ACL that denies the group class everything. The header puts attributes after the mode, so the ACL should pull the mode down and the message should contain "mode 0600 instead of 0640". Lost attributes and flags probably need substituted system calls that return 0 and store nothing, and one such case should lose both, to prove that the message names the two together.

@@ -2,12 +2,14 @@
  * Captures and restores the metadata a file replacement must keep. readKeptMetadata takes owner,
  * group, permission bits, user-settable inode flags and the copyable extended attributes from the
  * original's descriptor, and refuses immutable or append-only files. applyKeptMetadata writes that
- * record onto the replacement's descriptor, then reads back owner, group and mode to confirm them.
- * The two share only the KeptMetadata record, so the read must come before the apply.
+ * record onto the replacement's descriptor, then reads all of it back and reports every part that
+ * came out different. Only the KeptMetadata record passes between the two, so the read must come
+ * before the apply.
  */
 #include "host/kept_metadata.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <linux/fs.h>
@@ -34,6 +36,70 @@
 // so such a file counts as having no flags or attributes.
 bool unsupported(int code) { return code == ENOTSUP || code == ENOTTY || code == EINVAL || code == ENOSYS; }
 
+// Reads all inode flags, as 0 where the file system has none. When it returns false, errno says why.
+bool readInodeFlags(int fd, int* flags) {
+    *flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 || unsupported(errno);
+}
+
+void addDifference(std::string* differences, const std::string& what) {
+    if (!differences->empty()) *differences += ", ";
+    *differences += what;
+}
+
+// Compares one attribute of the replacement with the value kept for it. Empty when they are equal,
+// otherwise the attribute's name and what became of it.
+std::string attributeDifference(int fd, const std::string& name, const std::string& kept) {
+    // One byte more than the kept value, because a size of 0 would only ask for the length.
+    std::string value(kept.size() + 1, '\0');
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got >= 0 && value.compare(0, size_t(got), kept) == 0) return {};
+    if (got < 0 && errno == ENODATA) return "attribute " + name + " missing";
+    // ERANGE means a value longer than the buffer, so one that differs from the kept value.
+    if (got < 0 && errno != ERANGE) return systemError("attribute " + name + " unreadable");
+    return "attribute " + name + " changed";
+}
+
+// Reads back everything in `kept` and names each part that the replacement does not carry as kept.
+// Attributes that only the replacement has are not compared.
+bool confirmKeptMetadata(int fd, const KeptMetadata& kept, std::string* error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *error = systemError("cannot examine the replacement");
+        return false;
+    }
+    int flags = 0;
+    if (!readInodeFlags(fd, &flags)) {
+        *error = systemError("cannot read the replacement's inode flags");
+        return false;
+    }
+    std::string differences;
+    if (st.st_uid != kept.owner) {
+        addDifference(&differences, "owner " + std::to_string(st.st_uid) + " instead of " + std::to_string(kept.owner));
+    }
+    if (st.st_gid != kept.group) {
+        addDifference(&differences, "group " + std::to_string(st.st_gid) + " instead of " + std::to_string(kept.group));
+    }
+    char text[64];
+    const uint32_t mode = st.st_mode & 07777;
+    if (mode != kept.mode) {
+        std::snprintf(text, sizeof(text), "mode %04o instead of %04o", mode, kept.mode);
+        addDifference(&differences, text);
+    }
+    for (const auto& [name, value] : kept.attributes) {
+        const std::string difference = attributeDifference(fd, name, value);
+        if (!difference.empty()) addDifference(&differences, difference);
+    }
+    const uint32_t settable = uint32_t(flags) & FS_FL_USER_MODIFIABLE;
+    if (settable != kept.inodeFlags) {
+        std::snprintf(text, sizeof(text), "inode flags 0x%x instead of 0x%x", settable, kept.inodeFlags);
+        addDifference(&differences, text);
+    }
+    if (differences.empty()) return true;
+    *error = "the replacement came out different from the original: " + differences;
+    return false;
+}
+
 }  // namespace
 
 bool readKeptMetadata(int fd, KeptMetadata* out, std::string* error) {
@@ -47,14 +113,14 @@
     // Keeps the permission, set-id and sticky bits and drops the file-type bits.
     out->mode = st.st_mode & 07777;
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (readInodeFlags(fd, &flags)) {
         // Only the flags a user sets; the others (extents, inline data ...) belong to the file system.
         out->inodeFlags = uint32_t(flags) & FS_FL_USER_MODIFIABLE;
         if (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) {
             *error = flags & FS_IMMUTABLE_FL ? "the file is immutable" : "the file is append-only";
             return false;
         }
-    } else if (!unsupported(errno)) {
+    } else {
         *error = systemError("cannot read the inode flags");
         return false;
     }
@@ -122,24 +188,21 @@
         }
     }
     int flags = 0;
-    const bool haveFlags = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    // Sets flags only when needed. Where the file system reports flags, that means only when the
-    // user-settable part differs. Where it reports none, only when the original had some, and then
-    // the set fails. Bits outside the user-settable mask keep the replacement's own values.
-    if (haveFlags ? (uint32_t(flags) & FS_FL_USER_MODIFIABLE) != kept.inodeFlags : kept.inodeFlags != 0) {
+    if (!readInodeFlags(fd, &flags)) {
+        *error = systemError("cannot read the replacement's inode flags");
+        return false;
+    }
+    // Sets flags only when the user-settable part differs. Where the file system has no flags they
+    // read as 0, so that means only when the original had some, and then the set fails. Bits
+    // outside the user-settable mask keep the replacement's own values.
+    if ((uint32_t(flags) & FS_FL_USER_MODIFIABLE) != kept.inodeFlags) {
         flags = int((uint32_t(flags) & ~uint32_t(FS_FL_USER_MODIFIABLE)) | kept.inodeFlags);
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
             *error = systemError("cannot keep the inode flags");
             return false;
         }
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != kept.mode || st.st_uid != kept.owner ||
-        st.st_gid != kept.group) {
-        *error = "the replacement's owner or mode came out different from the original's";
-        return false;
-    }
-    return true;
+    return confirmKeptMetadata(fd, kept, error);
 }
 
 }  // namespace host
